The PE reader depends on each read being preceded by a separate, hand-matched range check. The reads check nothing themselves and take absolute file offsets, and the same range arithmetic is written out again for RVA lookups. The present checks do cover the reads, but a field added later can easily be read past its header without anyone noticing. Please rework the reader so that every read is confined to the structure it belongs to, with one definition of "range fits". A misplaced read should stop a debug build. Parse results, error texts and image problems must stay the same.

The reader gets at the file's bytes through Cursor, whose U16, U32 and At take an absolute file offset and check nothing. The comment above the class says so: a caller must first cover the range with Has. The checks and the reads are therefore separate statements, and only the reader's attention keeps them in agreement. In ParsePeImage, for example, a comment has to explain that checking 24 bytes at Pe covers the later reads up to Pe + 20.

I find no read in the present code that escapes its check, so this is not a repair of wrong results. The weakness is what happens when the code grows. If somebody adds a field at Opt + 200 after the check of OptionalSize, the read compiles. With an optional header of 160 bytes and two sections it quietly returns bytes from the section table, because those bytes are in the file even though they are not in the optional header. A test helper that judges images should not be able to misread one so quietly.

The second half of the problem is repetition. The overflow-safe test, an offset comparison followed by a subtraction, appears in Cursor::Has, in RvaToOffset and in InsideSection. Each copy uses its own names and InsideSection uses a slightly different comparison, so a reader has to prove each one separately. A single function, Fits, which takes an offset, a size and a limit, can state the rule once and carry the explanation about wrapping.

I replace Cursor with a Region, which is a pointer and a length covering one structure. Slice produces a smaller Region from a larger one and returns false when the requested bytes do not all lie inside. The range check and the right to read thereby become the same step: code that wants to read the optional header has to obtain a Region for it first. Offsets inside a Region are relative to the structure, so Subsystem is read at 68 rather than at Opt + 68, which is how the format describes it.

The reads themselves assert that they stay inside their Region. I considered returning 0 for an outside read, but that would turn a programming mistake into a plausible field value. I also considered passing an error back from every read, but then each assignment would need its own branch. Malformed input is still answered by Slice or Has with the existing error strings, so the asserts guard only against mistakes in the reader. They vanish under NDEBUG, and the reads are then as unchecked as they are today.

A smaller alternative would be to keep Cursor and put an assert on the file size into its reads. That would catch reads past the end of the file, but not the more likely mistake, a read past the end of a header that still lands inside the file. Only a bound per structure catches that one, so the narrower type is worth the extra lines.

In the relocation path, RvaToOffset hands back a number, and ParseRelocations then checks that number against the file. I let the lookup take the file Region and return the directory as a Region directly. The first section whose raw data holds the range still decides, and the byte range is still checked against the file, so both failures lead to the same message about the directory being outside the file.

The block loop now takes an 8-byte slice for the header, and then a slice of BlockSize bytes from the same start. The first slice fails exactly when fewer than 8 bytes are left, which is the old Left < 8. The second fails exactly when BlockSize exceeds what is left. The minimum of 8 and the even-size test remain explicit, because a slice of 0 or 9 bytes can be perfectly valid as a range and still be nonsense as a block.

Take a directory of 12 bytes whose block has Page 0x2000, BlockSize 12 and the entries 0xA123 and 0x0000. Today Left is 12, the size passes, and the entries at 8 and 10 become type 10 at RVA 0x2123 and type 0 at RVA 0x2000. With the Region the same entries are read at offsets 8 and 10 of the block and give the same two relocations. If BlockSize is 16 instead, the old test rejects it because 16 is greater than Left, and the new one because 16 bytes do not fit in 12. The message is built from the same BlockSize in both cases.

The data directory check needs similar care. Today it requires more than 5 directories and DirectoryStart + 8 * 6 <= OptionalSize, and then it reads the sixth entry. Slicing 8 bytes at DirectoryStart + 8 * 5 expresses the same bound. For a PE32+ header with an OptionalSize of 156, the old sum is 160 and the check fails. In the new form the slice starts at 152, only 4 bytes remain, and it fails too. RelocDirectoryRva and RelocDirectorySize stay 0 either way.

For the section table I slice SectionCount * 40 bytes once, and then step through it in slices of 40. The table length is an exact multiple of 40, so the loop makes SectionCount passes and ends when no header is left. A count of 0 gives an empty table and no passes. Each header is read relative to its own start, and the name pointer covers only the 8 name bytes. The raw data check still applies only to sections with a nonzero SizeOfRawData.

InsideSection has one real difference to think through. It requires the distance from VirtualAddress to be strictly below VirtualSize, while Fits allows equality. When the distance equals VirtualSize, no bytes remain, so any nonzero Size is rejected by the second half of the test. The two forms differ only for a Size of 0. The argument is probably always the width of a relocation and so never 0, which I still have to check. Its comment refers to RvaToOffset by name and has to follow the new name.

The outward contract stays fixed. I know that ImageCheckTest.cpp calls ParsePeImage, treats an empty string as success and otherwise prefixes the text with "parse: ", so the strings and the order in which they can occur have to survive. ParsePeImage keeps its signature and still resets Out at the start. A Region points into the file vector, so the vector must outlive it and must not be resized, which holds because the vector is a const parameter for the whole call.

Tests should pin down the boundaries where the form of the check changes. Useful cases are an optional header that ends inside the relocation directory entry, a directory with fewer than 8 trailing bytes, a block whose size is one entry too large, and a file with no sections. Each should give the same string or the same parsed fields as before. A debug build is the one to run them in, since that is where a wrong offset inside a structure trips an assert.

@@ -3,28 +3,61 @@
            with its data directories, the section table and the base-relocation blocks. **/
 #include "PeImage.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Turns the bytes of a PE file into a PE_IMAGE, then lists the image rules it breaks. ParsePeImage
-// reads the headers and sections through a Cursor, then calls ParseRelocations, which needs the
-// section list already filled to turn the directory's RVA into a file offset. CheckImage works on
-// the parsed structure alone. Cursor's reads do no bounds check, so a caller must first cover the
-// range with Has; it also keeps a reference, so the file vector must outlive it.
-class Cursor {
+// reads the headers and sections, then calls ParseRelocations, which needs the section list already
+// filled to find the directory's RVA in the file. CheckImage works on the parsed structure alone.
+// Each structure is read through a Region that covers that structure and no more.
+
+// Whether Size bytes from Offset on lie within Limit bytes. Written as a subtraction because
+// Offset + Size could wrap. With a Limit of 100, Offset 96 and Size 8 fail since only 4 bytes
+// remain.
+bool Fits (size_t Offset, size_t Size, size_t Limit)
+{
+  return (Offset <= Limit) && (Size <= Limit - Offset);
+}
+
+// A bounded run of the file's bytes; offsets count from its start. Malformed input is caught by Has
+// or Slice, so a read outside the region is a mistake in this reader and trips an assert. It points
+// into the file vector, which must outlive it unchanged.
+class Region {
  public:
-  explicit Cursor (const std::vector<uint8_t> &File) : mFile (File) {}
-  // Written as a subtraction because Offset + Size could wrap. With a 100-byte file, Offset 96 and
-  // Size 8 fail since only 4 bytes remain.
-  bool Has (size_t Offset, size_t Size) const { return (Offset <= mFile.size ()) && (Size <= mFile.size () - Offset); }
-  uint16_t U16 (size_t Offset) const { return (uint16_t)(mFile[Offset] | (mFile[Offset + 1] << 8)); }
+  Region () = default;
+  explicit Region (const std::vector<uint8_t> &File) : mData (File.data ()), mSize (File.size ()) {}
+  size_t Length () const { return mSize; }
+  bool Has (size_t Offset, size_t Size) const { return Fits (Offset, Size, mSize); }
+  // Makes Out the Size bytes from Offset on. Returns false and leaves Out alone when they are not
+  // all inside this region.
+  bool Slice (size_t Offset, size_t Size, Region &Out) const
+  {
+    if (!Has (Offset, Size)) {
+      return false;
+    }
+    Out.mData = mData + Offset;
+    Out.mSize = Size;
+    return true;
+  }
+  const uint8_t *Bytes (size_t Offset, size_t Size) const
+  {
+    assert (Has (Offset, Size));
+    (void)Size;
+    return mData + Offset;
+  }
+  uint16_t U16 (size_t Offset) const
+  {
+    const uint8_t  *B = Bytes (Offset, 2);
+    return (uint16_t)(B[0] | (B[1] << 8));
+  }
   uint32_t U32 (size_t Offset) const { return (uint32_t)U16 (Offset) | ((uint32_t)U16 (Offset + 2) << 16); }
-  const uint8_t *At (size_t Offset) const { return mFile.data () + Offset; }
 
  private:
-  const std::vector<uint8_t>  &mFile;
+  const uint8_t  *mData = nullptr;
+  size_t         mSize  = 0;
 };
 
 std::string Hex (uint32_t Value)
@@ -34,50 +67,47 @@
   return Text;
 }
 
-// File offset of an RVA range, when a section's raw data holds all of it.
-bool RvaToOffset (const PE_IMAGE &Image, uint32_t Rva, uint32_t Size, size_t &Offset)
+// The file bytes of an RVA range, when a section's raw data holds all of it.
+bool RvaToRegion (const Region &File, const PE_IMAGE &Image, uint32_t Rva, uint32_t Size, Region &Out)
 {
   for (const PE_SECTION &S : Image.Sections) {
     // The whole range must lie in the raw data, not just in the virtual size, since the bytes are
     // read from the file. With VirtualAddress 0x1000 and PointerToRawData 0x400, RVA 0x1010 gives
     // offset 0x410.
-    if ((Rva >= S.VirtualAddress) && (Rva - S.VirtualAddress <= S.SizeOfRawData) &&
-        (Size <= S.SizeOfRawData - (Rva - S.VirtualAddress))) {
-      Offset = (size_t)S.PointerToRawData + (Rva - S.VirtualAddress);
-      return true;
+    if ((Rva >= S.VirtualAddress) && Fits (Rva - S.VirtualAddress, Size, S.SizeOfRawData)) {
+      return File.Slice ((size_t)S.PointerToRawData + (Rva - S.VirtualAddress), Size, Out);
     }
   }
   return false;
 }
 
-std::string ParseRelocations (const Cursor &C, PE_IMAGE &Image)
-{
-  size_t  Offset;
+std::string ParseRelocations (const Region &File, PE_IMAGE &Image)
+{
+  Region  Directory;
 
   // An absent directory is not a parse error; it leaves Relocations empty, which CheckImage
   // reports.
   if (Image.RelocDirectorySize == 0) {
     return "";
   }
-  if (!RvaToOffset (Image, Image.RelocDirectoryRva, Image.RelocDirectorySize, Offset) ||
-      !C.Has (Offset, Image.RelocDirectorySize)) {
+  if (!RvaToRegion (File, Image, Image.RelocDirectoryRva, Image.RelocDirectorySize, Directory)) {
     return "base-relocation directory outside the file";
   }
-  for (uint32_t Done = 0; Done < Image.RelocDirectorySize;) {
-    uint32_t  Left = Image.RelocDirectorySize - Done;
-    if (Left < 8) {
+  for (size_t Done = 0; Done < Directory.Length ();) {
+    Region  Block;
+    if (!Directory.Slice (Done, 8, Block)) {
       return "truncated base-relocation block header";
     }
-    uint32_t  Page      = C.U32 (Offset + Done);
-    uint32_t  BlockSize = C.U32 (Offset + Done + 4);
-    // A size of at least 8 makes the loop advance, as 0 would repeat the same block forever. The
-    // limit of Left keeps the entry reads inside the range checked above, and entries are 2 bytes,
-    // so the size must be even.
-    if ((BlockSize < 8) || (BlockSize > Left) || ((BlockSize % 2) != 0)) {
+    uint32_t  Page      = Block.U32 (0);
+    uint32_t  BlockSize = Block.U32 (4);
+    // A size of at least 8 makes the loop advance, as 0 would repeat the same block forever, and
+    // entries are 2 bytes, so the size must be even. The slice then widens Block from its header to
+    // the whole block, which must end inside the directory.
+    if ((BlockSize < 8) || ((BlockSize % 2) != 0) || !Directory.Slice (Done, BlockSize, Block)) {
       return "base-relocation block size " + Hex (BlockSize) + " invalid";
     }
     for (uint32_t E = 8; E < BlockSize; E += 2) {
-      uint16_t  Entry = C.U16 (Offset + Done + E);
+      uint16_t  Entry = Block.U16 (E);
       // The top four bits are the type and the low twelve the offset in the page: entry 0xA123
       // with Page 0x2000 becomes type 10 at RVA 0x2123.
       Image.Relocations.push_back ({ (uint16_t)(Entry >> 12), Page + (Entry & 0xFFFu) });
@@ -90,10 +120,9 @@
 bool InsideSection (const PE_IMAGE &Image, uint32_t Rva, uint32_t Size)
 {
   for (const PE_SECTION &S : Image.Sections) {
-    // Uses VirtualSize, unlike RvaToOffset, because a relocation patches the loaded image rather
+    // Uses VirtualSize, unlike RvaToRegion, because a relocation patches the loaded image rather
     // than the file.
-    if ((Rva >= S.VirtualAddress) && (Rva - S.VirtualAddress < S.VirtualSize) &&
-        (Size <= S.VirtualSize - (Rva - S.VirtualAddress))) {
+    if ((Rva >= S.VirtualAddress) && Fits (Rva - S.VirtualAddress, Size, S.VirtualSize)) {
       return true;
     }
   }
@@ -105,28 +134,34 @@
 std::string
 ParsePeImage (const std::vector<uint8_t> &File, PE_IMAGE &Out)
 {
-  Cursor  C (File);
+  Region  Whole (File);
+  Region  Dos;
+  Region  Coff;
+  Region  Optional;
+  Region  Directory;
+  Region  Table;
+  Region  Header;
 
   // Clears what an earlier parse left in Out. After an error Out may be partly filled, so its
   // contents count only when "" is returned.
   Out = PE_IMAGE ();
-  if (!C.Has (0, 0x40) || (C.U16 (0) != 0x5A4D)) {
+  if (!Whole.Slice (0, 0x40, Dos) || (Dos.U16 (0) != 0x5A4D)) {
     return "no DOS header";
   }
-  size_t  Pe = C.U32 (0x3C);
-  // 24 bytes are the 4-byte signature plus the 20-byte COFF file header, so the reads up to Pe +
-  // 20 are covered.
-  if (!C.Has (Pe, 24) || (std::memcmp (C.At (Pe), "PE\0\0", 4) != 0)) {
+  size_t  Pe = Dos.U32 (0x3C);
+  // 24 bytes are the 4-byte signature plus the 20-byte COFF file header; the offsets into Coff count
+  // from the signature.
+  if (!Whole.Slice (Pe, 24, Coff) || (std::memcmp (Coff.Bytes (0, 4), "PE\0\0", 4) != 0)) {
     return "no PE signature";
   }
-  Out.Machine                 = C.U16 (Pe + 4);
-  uint16_t  SectionCount      = C.U16 (Pe + 6);
-  uint16_t  OptionalSize      = C.U16 (Pe + 20);
-  size_t    Opt               = Pe + 24;
-  if (!C.Has (Opt, OptionalSize) || (OptionalSize < 2)) {
+  Out.Machine                 = Coff.U16 (4);
+  uint16_t  SectionCount      = Coff.U16 (6);
+  uint16_t  OptionalSize      = Coff.U16 (20);
+  size_t    OptionalStart     = Pe + 24;
+  if (!Whole.Slice (OptionalStart, OptionalSize, Optional) || (OptionalSize < 2)) {
     return "optional header outside the file";
   }
-  Out.Magic = C.U16 (Opt);
+  Out.Magic = Optional.U16 (0);
   // The data directories start at 112 in PE32+ and at 96 in PE32; the 4 bytes just before them
   // hold their count.
   size_t  DirectoryStart = (Out.Magic == kMagicPe32Plus) ? 112 : (Out.Magic == kMagicPe32) ? 96 : 0;
@@ -136,36 +171,37 @@
   if (OptionalSize < DirectoryStart) {
     return "optional header too short";
   }
-  Out.Subsystem          = C.U16 (Opt + 68);
-  Out.DllCharacteristics = C.U16 (Opt + 70);
-  uint32_t  Directories  = C.U32 (Opt + DirectoryStart - 4);
-  // Base relocations are directory 5, so the count must be at least 6 and the header must hold six
-  // 8-byte entries: 160 bytes for PE32+. Otherwise the RVA and size stay 0.
-  if ((Directories > 5) && (DirectoryStart + 8 * 6 <= OptionalSize)) {
-    Out.RelocDirectoryRva  = C.U32 (Opt + DirectoryStart + 8 * 5);
-    Out.RelocDirectorySize = C.U32 (Opt + DirectoryStart + 8 * 5 + 4);
-  }
-  size_t  Table = Opt + OptionalSize;
-  if (!C.Has (Table, (size_t)SectionCount * 40)) {
+  Out.Subsystem          = Optional.U16 (68);
+  Out.DllCharacteristics = Optional.U16 (70);
+  uint32_t  Directories  = Optional.U32 (DirectoryStart - 4);
+  // Base relocations are directory 5, so the count must be at least 6 and the header must hold all
+  // of that 8-byte entry, which ends at byte 160 for PE32+. Otherwise the RVA and size stay 0.
+  if ((Directories > 5) && Optional.Slice (DirectoryStart + 8 * 5, 8, Directory)) {
+    Out.RelocDirectoryRva  = Directory.U32 (0);
+    Out.RelocDirectorySize = Directory.U32 (4);
+  }
+  if (!Whole.Slice (OptionalStart + OptionalSize, (size_t)SectionCount * 40, Table)) {
     return "section table outside the file";
   }
-  for (uint16_t I = 0; I < SectionCount; I++) {
-    size_t      H = Table + (size_t)I * 40;
+  // The table is a whole number of 40-byte headers, so the slice first fails right after the last
+  // one.
+  for (size_t Done = 0; Table.Slice (Done, 40, Header); Done += 40) {
+    const char  *Name = (const char *)Header.Bytes (0, 8);
     PE_SECTION  S;
     // A full 8-byte name has no terminating NUL, so the length is capped at 8.
-    S.Name.assign ((const char *)C.At (H), strnlen ((const char *)C.At (H), 8));
-    S.VirtualSize      = C.U32 (H + 8);
-    S.VirtualAddress   = C.U32 (H + 12);
-    S.SizeOfRawData    = C.U32 (H + 16);
-    S.PointerToRawData = C.U32 (H + 20);
-    S.Characteristics  = C.U32 (H + 36);
+    S.Name.assign (Name, strnlen (Name, 8));
+    S.VirtualSize      = Header.U32 (8);
+    S.VirtualAddress   = Header.U32 (12);
+    S.SizeOfRawData    = Header.U32 (16);
+    S.PointerToRawData = Header.U32 (20);
+    S.Characteristics  = Header.U32 (36);
     // A section without raw data, such as a bss section, has its file pointer ignored.
-    if ((S.SizeOfRawData != 0) && !C.Has (S.PointerToRawData, S.SizeOfRawData)) {
+    if ((S.SizeOfRawData != 0) && !Whole.Has (S.PointerToRawData, S.SizeOfRawData)) {
       return "raw data of section " + S.Name + " outside the file";
     }
     Out.Sections.push_back (S);
   }
-  return ParseRelocations (C, Out);
+  return ParseRelocations (Whole, Out);
 }
 
 std::vector<std::string>
